The Pelto Information page test fills the redundant half with its own texts but never reads them back, so a text landing in the wrong field or the wrong half would go unnoticed. Nothing tests hiding the primary half's CPLD field, or an enhanced module appearing where none was found. The red "Error" check overwrites the power text the page was given before it looks at the colour. Extend the test to cover these cases, to check that losing the primary module leaves the redundant half alone, and to pin the "Error" match more tightly. Keep the existing checks.

The page has two halves, and CDlgOrvikPeltoInfo offers a matching set of Init functions for each. The test gives the redundant half distinct values: serial "SER-2", sync "Video", and different texts for its two controllers. Then it calls HideRedCPLD and checks only visibility. If InitRedPeltoInfoData wrote "SER-2" into the sync field, or the two controllers' texts were exchanged, the test would still pass. The distinct values are there, but nothing uses them.

The primary controllers have a smaller version of the same gap. InitPriPeltoPriZarnData receives "Active", "+24V = OK" and "FAN = ERROR", and the test compares only field 1999 with "Active". Suppose the power and fan texts were swapped. Under the present lines 1999 still holds "Active" and the check passes. With the new comparison of p.priEdits against the full list, the second entry would be "FAN = ERROR" instead of "+24V = OK", and the test fails.

Comparing three edits at once comes up several times, because Half stores priEdits, redEdits and rangeEdits as arrays of three ids. I therefore add a Texts helper to InfoPage that takes such an array and returns a QStringList in id order. A failed QCOMPARE on lists also names the index that differs, which is more useful than a bare false. The comment above the class says "Both helpers", which stops being true with a third one, so its wording changes too.

Outside the colour test I use the members of Half for the ids rather than more literal numbers. The existing literals stay, since they pin the actual control ids. In the new checks the point is which role a field plays, and r.serialEdit says that directly. InitZarnData takes the edits followed by state, power and fan, so I expect the three ids to be in that order. The same reasoning gives range, power and temperature for rangeEdits, although the implementation is worth a quick look to confirm both.

The redundant texts are read before HideRedCPLD, while the half is fully populated. There I also check that r.priNotFound, r.redNotFound and r.notFound are hidden, because the module and both of its controllers are passed as found. I leave the CPLD text out at this point, since its value there is "0" and I would rather test that field with an ordinary version number. The new CPLD case does so with "4" and "5".

When the primary module is reported as not found, the present check confirms that its notFound label appears and that "SER-1" survives. It does not ask what happened to the other half. SetZoneStatus takes a Half, so the redundant half should be untouched, and the test can say so. Its groups and enhanced picture remain shown, its notFound label remains hidden, and its serial is still "SER-2". A mix-up of the two halves in that path would then fail here.

HidePriCPLD is declared beside HideRedCPLD, and both probably go through the shared HideCPLD. That does not prove the public function passes the right half. The new case fills both halves with standard modules, confirms that all four CPLD controls are shown, and then calls HidePriCPLD. Only p.cpldLabel and p.cpldEdit may be hidden afterwards; the FPGA controls of both halves and the redundant CPLD pair must still be shown. A call wired to kRedundant would fail at once, because p.cpldLabel would still be shown.

This gets its own page instead of more steps in zonesPicturesAndControllers. That function already depends on texts left behind by earlier calls, and hiding another field in the middle of it would make the later visibility checks harder to follow. Separate slots also keep a failure in one scenario from stopping the other, because a failed QVERIFY returns from its slot.

The second new case covers a change on a live page: a standard module, then none, then an enhanced one. After the not-found call the standard picture is hidden. The last call passes "EPelto" and 1, so the title must read "Primary EPelto", the enhanced picture must be shown, and the standard picture and the notFound label must be hidden. The header describes the zone as shown and hidden with the module, which is why I also require the groups, the serial field and the FPGA field to come back. I do not assert the CPLD field for the enhanced module.

The same case then reports the primary controller as missing and the redundant one as found. This is the reverse of the combination used for the primary half so far, where the first is found and the second is not. It shows that each notFound label follows its own controller, and that the redundant controller's three texts arrive in order.

In the colour test, InitPriPeltoData receives "Error" as the power text, but the loop immediately sets field 2009 to "Error" itself. The page's own path is never observed: if the call put its power text elsewhere, the loop would hide that. I now read 2009 and sample its colour before the loop runs. I also sample 2010, which holds a temperature and must not be red, so that painting the whole row would be caught.

The red texts in the table, "Error" and "+24V Error", both end with the word. A match on the end of the text would pass them, yet the comment says the word counts anywhere. "Error 3" settles that: such a match gives false, while the documented one gives true. "Err" rules out a match on a shorter fragment. Both are no longer than the existing "+24V Error", so the pixel sampled 5 from the right edge should remain background. The red entries still come before the empty text, so that entry still proves that the colour goes away.

@@ -13,12 +13,18 @@
 
 using VkControl::CDlgOrvikPeltoInfo;
 
-// Gives the tests lookup by control id. Both helpers use the result unchecked or hand it straight
+// Gives the tests lookup by control id. The helpers use the result unchecked or hand it straight
 // on, so an id must exist on the page.
 class InfoPage : public CDlgOrvikPeltoInfo {
  public:
   QLineEdit* Edit(int id) const { return findControl<QLineEdit>(id); }
   bool Shown(int id) const { return !findControl(id)->isHidden(); }
+  // The texts of three edits that belong together, in the order of their ids in Half.
+  QStringList Texts(const int (&ids)[3]) const {
+    QStringList texts;
+    for (int id : ids) texts << Edit(id)->text();
+    return texts;
+  }
 };
 
 // Samples the painted field 5 pixels from its right edge at mid height, where a short left-aligned
@@ -56,6 +62,7 @@
     page.InitPriPeltoPriZarnData(true, "Active", "+24V = OK", "FAN = ERROR");
     page.InitPriPeltoRedZarnData(false, "", "", "");
     QCOMPARE(page.Edit(1999)->text(), QStringLiteral("Active"));
+    QCOMPARE(page.Texts(p.priEdits), QStringList({"Active", "+24V = OK", "FAN = ERROR"}));
     // 2006 and 2007 run against the flags: hidden for the controller passed true, shown for the
     // one passed false, whose own fields disappear.
     QVERIFY(!page.Shown(2006));
@@ -70,6 +77,14 @@
     page.InitRedPeltoInfoData("SER-2", "Video", "0", "7.0.0");
     page.InitRedPeltoPriZarnData(true, "Standby", "+24V = ERROR", "FAN = OK");
     page.InitRedPeltoRedZarnData(true, "Active", "+24V = OK", "FAN = OK");
+    // The redundant texts land in their own half; the module and both its controllers are found.
+    QCOMPARE(page.Texts(r.rangeEdits), QStringList({"1 - 1536", "ERROR", "40 \u02DAC"}));
+    QCOMPARE(page.Edit(r.serialEdit)->text(), QStringLiteral("SER-2"));
+    QCOMPARE(page.Edit(r.syncEdit)->text(), QStringLiteral("Video"));
+    QCOMPARE(page.Edit(r.fpgaEdit)->text(), QStringLiteral("7.0.0"));
+    QCOMPARE(page.Texts(r.priEdits), QStringList({"Standby", "+24V = ERROR", "FAN = OK"}));
+    QCOMPARE(page.Texts(r.redEdits), QStringList({"Active", "+24V = OK", "FAN = OK"}));
+    for (int id : {r.priNotFound, r.redNotFound, r.notFound}) QVERIFY(!page.Shown(id));
     page.HideRedCPLD();
     QVERIFY(!page.Shown(1718));
     QVERIFY(!page.Shown(1704));
@@ -85,18 +100,69 @@
     for (int id : p.Zone()) QVERIFY2(!page.Shown(id), qPrintable(QString::number(id)));
     QVERIFY(page.Shown(p.notFound));
     QCOMPARE(page.Edit(1693)->text(), QStringLiteral("SER-1"));
+    // The redundant half does not notice.
+    for (int id : {r.typeGroup, r.infoGroup, r.enhancedPicture}) QVERIFY(page.Shown(id));
+    QVERIFY(!page.Shown(r.notFound));
+    QCOMPARE(page.Edit(r.serialEdit)->text(), QStringLiteral("SER-2"));
     // The type came in empty this time, yet the title must not shrink to "Primary".
     QCOMPARE(page.findControl<QGroupBox>(p.typeGroup)->title(), QStringLiteral("Primary Pelto"));
+  }
+
+  // Hiding the primary CPLD field touches neither the FPGA field nor the redundant half.
+  void primaryCpldHidesAlone() {
+    InfoPage page;
+    page.show();
+    const auto& p = CDlgOrvikPeltoInfo::kPrimary;
+    const auto& r = CDlgOrvikPeltoInfo::kRedundant;
+    page.InitPriPeltoData(true, "Pelto", "1 - 512", "OK", "35 \u02DAC", 0);
+    page.InitRedPeltoData(true, "Pelto", "1 - 512", "OK", "36 \u02DAC", 0);
+    page.InitPriPeltoInfoData("SER-3", "Internal", "4", "1.2.0");
+    page.InitRedPeltoInfoData("SER-4", "Video", "5", "1.3.0");
+    QCOMPARE(page.Edit(p.cpldEdit)->text(), QStringLiteral("4"));
+    QCOMPARE(page.Edit(r.cpldEdit)->text(), QStringLiteral("5"));
+    for (int id : {p.cpldLabel, p.cpldEdit, r.cpldLabel, r.cpldEdit}) QVERIFY(page.Shown(id));
+    page.HidePriCPLD();
+    for (int id : {p.cpldLabel, p.cpldEdit}) QVERIFY(!page.Shown(id));
+    for (int id : {p.fpgaLabel, p.fpgaEdit, r.cpldLabel, r.cpldEdit, r.fpgaLabel, r.fpgaEdit})
+      QVERIFY2(page.Shown(id), qPrintable(QString::number(id)));
+  }
+
+  // A standard module goes and an enhanced one takes its place on the same page.
+  void enhancedModuleFillsAnEmptyZone() {
+    InfoPage page;
+    page.show();
+    const auto& p = CDlgOrvikPeltoInfo::kPrimary;
+    page.InitPriPeltoData(true, "Pelto", "1 - 512", "OK", "35 \u02DAC", 0);
+    page.InitPriPeltoData(false, "", "", "", "", 0);
+    QVERIFY(!page.Shown(p.standardPicture));
+    page.InitPriPeltoData(true, "EPelto", "1 - 1536", "OK", "40 \u02DAC", 1);
+    QCOMPARE(page.findControl<QGroupBox>(p.typeGroup)->title(), QStringLiteral("Primary EPelto"));
+    QCOMPARE(page.Texts(p.rangeEdits), QStringList({"1 - 1536", "OK", "40 \u02DAC"}));
+    for (int id : {p.enhancedPicture, p.typeGroup, p.infoGroup, p.priGroup, p.redGroup, p.serialEdit, p.fpgaEdit})
+      QVERIFY2(page.Shown(id), qPrintable(QString::number(id)));
+    for (int id : {p.standardPicture, p.notFound}) QVERIFY(!page.Shown(id));
+    // This time the primary controller is the missing one.
+    page.InitPriPeltoPriZarnData(false, "", "", "");
+    page.InitPriPeltoRedZarnData(true, "Active", "+24V = OK", "FAN = OK");
+    QVERIFY(page.Shown(p.priNotFound));
+    QVERIFY(!page.Shown(p.redNotFound));
+    for (int id : p.priEdits) QVERIFY(!page.Shown(id));
+    QCOMPARE(page.Texts(p.redEdits), QStringList({"Active", "+24V = OK", "FAN = OK"}));
   }
 
   void errorTextsPaintTheirFieldRed() {
     InfoPage page;
     page.show();
     page.InitPriPeltoData(true, "Pelto", "1 - 512", "Error", "35 \u02DAC", 0);
+    // The power text given to the page colours its own field and not the temperature beside it.
+    QCOMPARE(page.Edit(2009)->text(), QStringLiteral("Error"));
+    QVERIFY(RightEnd(page.Edit(2009)) == QColor(255, 0, 0));
+    QVERIFY(RightEnd(page.Edit(2010)) != QColor(255, 0, 0));
     const struct {
       const char* text;
       bool red;
-    } cases[] = {{"Error", true}, {"+24V Error", true}, {"", false}, {"ERROR", false}, {"OK", false}};
+    } cases[] = {{"Error", true},  {"+24V Error", true}, {"Error 3", true}, {"", false},
+                 {"ERROR", false}, {"Err", false},       {"OK", false}};
     // The match is case-sensitive and finds "Error" anywhere in the text. Red cases come first, so
     // the empty text also proves that the colour goes away again.
     for (const auto& c : cases) {
